Some edits in TWeave change the live cells while they are still working on them. If memory runs out while wefts are inserted or deleted, while a hill is made outside the repeat, or while the weave is enlarged for doubling, the weave can be left with uneven warps or a wrong size. Inserting or deleting wefts also changes the warp lengths in a copy of Cells() that a caller took earlier. Combining a weave with its own cells at the block can give wrong cells. These edits should take effect completely or leave cells and sizes alone, and read only the old cells.

The common fault is that these edits use m_cells both as the source they read and as the place they write. InsertWefts and DeleteWefts replace one warp after another inside m_cells and adjust m_weftCount only after the loop. Until the loop finishes, some warps have the new length, the others have the old one, and the count describes only the old ones.

Normally nobody sees that state, because the class is single-threaded. An allocation can fail, though, and each warp needs one. TDynArray::setLength goes through std::make_shared, which throws std::bad_alloc, and the picture budget allows a weave of up to 1 GiB of cells. If the exception comes halfway through InsertWefts, m_cells stays ragged and m_weftCount stays at the old value. Later code that trusts m_weftCount would then probably use wrong positions in the longer warps. In DeleteWefts it could read past the end of the shorter ones.

The private resizing helpers have the same weakness. resizeWarps first sets the outer length of m_cells and then sizes each added warp, and m_warpCount follows last. Take 4 warps of 3 wefts being resized to 8. If the allocation for warp 5 throws, m_cells has 8 warps, warps 5 to 7 have no wefts, and m_warpCount still says 4. resizeWefts can stop between two warps in the same way.

hillOut has one more intermediate state. It resizes the live weave first and fills in the mirrored lines afterwards. In the warp direction each mirrored line is made with copy(), which allocates again. If that allocation fails, the counts agree with the cells, but the weave has grown, some of its new warps are empty, and changed() has not been called. The user would have a half-made hill that was never recorded as a change.

The second consequence needs no failure at all. Copying a TDynArray shares its storage, and resizing one holder is supposed to leave the other with its old length. Cells() returns a reference, so a caller can easily keep such a sharing copy. InsertWefts assigns each longer warp into the outer storage, and that storage is the shared one, so the caller's copy gets the longer warps too.

As an example, take a weave with warps {1, 0} and {0, 1}, a sharing copy called held, and then InsertWefts(1, 1). Under the present lines both the weave and held contain {1, 0, 0} and {0, 0, 1}, although nobody resized held. With the new lines the weave gets those same cells and held keeps {1, 0} and {0, 1}. DeleteWefts, and resizeWefts with its warp.setLength calls, behave the same way today and are cured the same way.

The third consequence is in combineInBlock. The CombineAtBlock branch reads other[x] and writes m_cells[b.LowWarp + x] in a single loop. If other is the weave's own Cells(), a cell can be overwritten before it is read. Take three warps of one weft holding 1, 0, 0, and a block over warps 1 and 2. The first step writes 1 to warp 1, and the second step reads that 1 back and writes it to warp 2. The result is 1, 1, 1, where the old cells ask for 1, 1, 0.

The remedy is the same everywhere: build the result in a separate matrix while m_cells is only read, and then move the result into place. Moving a TDynArray moves a shared pointer and a length, and this allocates nothing. Assigning the count cannot fail either. So everything that can throw comes before the first write to the weave, and an exception leaves its cells and counts as they were. The exception itself still reaches the caller as it does today.

For InsertWefts and DeleteWefts I add a small file-local helper, copyWefts, which copies a range of wefts from each warp of one matrix to a given weft in another. Both edits then consist of two calls, one for the wefts before the gap and one for those after it. It loops only over warps that both matrices have. CombineAtBlock needs exactly that when other has more warps than the block: the part is cut out first and then placed so that its last weft falls on b.HighWeft. In the example, the part is 1, 0 before anything is written, so the weave becomes 1, 1, 0.

I considered handing the finished matrix to takeCells, which is declared to make the sizes follow the cells. That is risky for a weave without warps, because the weft count would probably become 0 when there is no warp to measure. The comment on resizeWefts says that in this case only the count changes and a later resizeWarps relies on it. InsertWefts refuses a weave without warps, but DeleteWefts and hillOut do not. So the affected edits assign m_cells and the matching count themselves, and such a weave keeps the counts it gets today.

In resizeWefts I keep setLength for each warp and do not use copyWefts there. setLength works from the length each warp really has, so the helper asks no more of its callers than before. Calling copy() first gives the list of warps storage of its own, and the setLength calls then affect only that list. In resizeWarps a plain sharing copy is enough, because setLength on the outer array already detaches it. The kept warps still share their cells with earlier holders there, as they do now.

In hillOut I compute each new cell directly from the old line it repeats. With old lines and n = 2 * old - 2, a line below old comes from itself and any other line comes from n - line. Four lines a, b, c, d become six: a, b, c, d, c, b. The present loop gives the same six, since it copies line 2 to line 4 and line 1 to line 5. With two lines n is 2, nothing is mirrored, and changed() still runs. The comment above the function uses N for the old size but then speaks of line N - k, which should be line 2N - 2 - k, so I correct that as well.

The cost is memory. Today InsertWefts can release each old warp once its longer version exists, unless someone else holds it. Afterwards the old and new matrices exist together until the move, so the peak is roughly the sum of both. I accept this because a weave that survives a failed allocation is worth more than a lower peak, and sizeAllowed still limits the result exactly as before. The guards and the changed() calls stay where they are, so refused requests are still ignored silently.

Tests should keep a sharing copy of Cells(), run InsertWefts, DeleteWefts, WeftHillOut and DoubleWeftsInverted, and check that the copy keeps its old shape and cells while the weave has the expected result. Another test should combine a weave with its own Cells() at an overlapping block and expect 1, 1, 0 in the example above. A block smaller than the other weave in both directions pins down the lower-left alignment. A failed allocation is hard to provoke in an ordinary test, so for that case I rely on the order of the statements.

@@ -28,6 +28,17 @@
             dest[warp + i][weft + j] = source[i][j];
 }
 
+// Copies wefts from .. from + count - 1 of source into dest, starting at weft `to` of the same
+// warp. Warps that only one of the two matrices has are skipped; the wefts are not checked.
+void copyWefts(const TWeaveArray &source, int from, int count, TWeaveArray &dest, int to)
+{
+    const qsizetype warps = std::min(source.length(), dest.length());
+    for (qsizetype i = 0; i < warps; ++i) {
+        const auto first = source[i].begin() + from;
+        std::copy(first, first + count, dest[i].begin() + to);
+    }
+}
+
 } // namespace
 
 // The sides come as qint64 so that callers can pass sums and doubled sizes without int overflow;
@@ -43,17 +54,25 @@
     // Setting the outer length alone would leave added warps out of step with m_weftCount; the
     // loop sizes each added warp so the array stays rectangular.
     const qsizetype old = m_cells.length();
-    m_cells.setLength(warps);
+    // The outer setLength detaches cells from m_cells, which stays as it is until every warp has
+    // its storage; a failed allocation then leaves the weave unchanged.
+    TWeaveArray cells = m_cells;
+    cells.setLength(warps);
     for (qsizetype i = old; i < warps; ++i)
-        m_cells[i].setLength(m_weftCount);
+        cells[i].setLength(m_weftCount);
+    m_cells = std::move(cells);
     m_warpCount = warps;
 }
 
 // With no warps only the count changes, so a later resizeWarps gives new warps this length.
 void TWeave::resizeWefts(int wefts)
 {
-    for (auto &warp : m_cells)
+    // copy() gives the list of warps storage of its own, so neither m_cells nor another holder of
+    // it sees a warp change its length.
+    TWeaveArray cells = m_cells.copy();
+    for (auto &warp : cells)
         warp.setLength(wefts);
+    m_cells = std::move(cells);
     m_weftCount = wefts;
 }
 
@@ -84,14 +103,12 @@
     if (m_warpCount == 0 || at < 0 || at > m_weftCount || count < 1
         || !sizeAllowed(m_warpCount, qint64(m_weftCount) + count))
         return;
-    for (auto &warp : m_cells) {
-        // Example: 4 wefts, at 1, count 2: old weft 0 stays, wefts 1 and 2 are the gap, and old
-        // wefts 1..3 move to 3..5.
-        TDynamicByteArray longer(m_weftCount + count);
-        std::copy(warp.begin(), warp.begin() + at, longer.begin());
-        std::copy(warp.begin() + at, warp.end(), longer.begin() + at + count);
-        warp = longer;
-    }
+    // Example: 4 wefts, at 1, count 2: old weft 0 stays, wefts 1 and 2 are the gap, and old
+    // wefts 1..3 move to 3..5.
+    TWeaveArray cells = MakeWeaveArray(m_warpCount, m_weftCount + count);
+    copyWefts(m_cells, 0, at, cells, 0);
+    copyWefts(m_cells, at, m_weftCount - at, cells, at + count);
+    m_cells = std::move(cells);
     m_weftCount += count;
     changed();
 }
@@ -117,12 +134,11 @@
     const int first = at - count + 1;
     if (at < 0 || at >= m_weftCount || count < 1 || count >= m_weftCount - 1 || first < 0)
         return;
-    for (auto &warp : m_cells) {
-        TDynamicByteArray shorter(m_weftCount - count);
-        std::copy(warp.begin(), warp.begin() + first, shorter.begin());
-        std::copy(warp.begin() + at + 1, warp.end(), shorter.begin() + first);
-        warp = shorter;
-    }
+    TWeaveArray cells = MakeWeaveArray(m_warpCount, m_weftCount - count);
+    copyWefts(m_cells, 0, first, cells, 0);
+    copyWefts(m_cells, at + 1, m_weftCount - at - 1, cells, first);
+    // Not takeCells: without warps the weft count could not follow from the cells.
+    m_cells = std::move(cells);
     m_weftCount -= count;
     changed();
 }
@@ -144,7 +160,7 @@
     invertMirror(false);
 }
 
-// Old size N becomes 2N - 2: line N - k repeats line k for k = 1 .. N - 2. A weave one line
+// Old size N becomes 2N - 2: line 2N - 2 - k repeats line k for k = 1 .. N - 2. A weave one line
 // wide would become empty, so it is left as it is.
 void TWeave::hillOut(bool warps)
 {
@@ -153,17 +169,17 @@
     if (old < 2 || !sizeAllowed(warps ? grown : m_warpCount, warps ? m_weftCount : grown))
         return;
     const int n = int(grown);
+    // The old line that a new line shows. Example: 4 lines give 0, 1, 2, 3, 2, 1.
+    const auto origin = [old, n](int line) { return line < old ? line : n - line; };
+    TWeaveArray cells = MakeWeaveArray(warps ? n : m_warpCount, warps ? m_weftCount : n);
+    for (int i = 0; i < cells.length(); ++i)
+        for (int j = 0; j < cells[i].length(); ++j)
+            cells[i][j] = warps ? m_cells[origin(i)][j] : m_cells[i][origin(j)];
+    m_cells = std::move(cells);
     if (warps)
-        resizeWarps(n);
+        m_warpCount = n;
     else
-        resizeWefts(n);
-    for (int k = 1; k <= n / 2 - 1; ++k) {
-        if (warps)
-            m_cells[n - k] = m_cells[k].copy();
-        else
-            for (auto &warp : m_cells)
-                warp[n - k] = warp[k];
-    }
+        m_weftCount = n;
     changed();
 }
 
@@ -258,12 +274,13 @@
     const int bw = b.HighWarp - b.LowWarp + 1, bh = b.HighWeft - b.LowWeft + 1;
     const int w = WeaveWarps(other), h = WeaveWefts(other);
     if (mode == CombineAtBlock) {
-        // y counts up from the block's highest weft and reads other from its last weft. Example: a
-        // 3 x 2 block and a 5 x 4 other copy warps 0..2 of other's wefts 3 and 2 into the block's
-        // wefts High and High - 1.
-        for (int x = 0; x < std::min(bw, w); ++x)
-            for (int y = 0; y < std::min(bh, h); ++y)
-                m_cells[b.LowWarp + x][b.HighWeft - y] = other[x][h - 1 - y];
+        // The lower-left part of other that fits the block is copied out before anything is
+        // written, because other may be this weave's own cells. Example: a 3 x 2 block and a 5 x 4
+        // other copy warps 0..2 of other's wefts 2 and 3 into the block's wefts High - 1 and High.
+        const int wefts = std::min(bh, h);
+        TWeaveArray part = MakeWeaveArray(std::min(bw, w), wefts);
+        copyWefts(other, h - wefts, wefts, part, 0);
+        place(part, m_cells, b.LowWarp, b.HighWeft - wefts + 1);
     } else {
         // The tile is built at the block's size and then placed at its low warp and low weft, so
         // none of it falls outside the block.
